Asking SpotlightMetadata for one item's last-used date currently builds a complete SpotlightIndex from spotlight.json. Each item's attributes are copied and each volume is processed, just to read a single number. Because the file is read again on each query, a simulated Mac with a large index pays this cost every time. A lastUsedDate query should cost no more than reading the state and looking up the item it asks about. Its answers must stay the same, including those for wrongly typed entries, items recorded under their real path and unreadable files. The JSON conversions must give the same results as today.

lastUsedDate needs one number from one entry, but it gets there through SpotlightIndex::read, which returns a whole index. To fill that index, fromJson walks the volumes and the items and copies the attributes of each object entry into the map index.items. The query then does one or two lookups in that map, takes kMDItemLastUsedDate and discards everything else. The work therefore grows with the number of recorded items, although the question is always about one of them.

The parse itself adds to the cost. fromJson takes an ordered_json, so read probably parses the file into ordered objects. SimulatorState documents that an ordered object checks every key it already holds when it takes a new one, which makes large objects slow to parse. "items" is exactly such an object, with one key per path. SimulatorState also offers readUnordered, which is meant for readers that only look keys up, and lastUsedDate is such a reader.

One obvious remedy is to keep the parsed index inside SpotlightMetadata. I decide against it because the file's opening comment promises that each query reads the file again and so sees changes made by other processes. A stored index would need a reliable way to notice such changes, and a missed one would give a wrong date. Reading the file each time and doing less with it keeps the promise without any new state.

Switching SpotlightIndex::read to the unordered reader does not work either. fromJson accepts ordered_json, and the index stores its attributes in that type. The mdutil stand-in also writes an index back through toJson, so the order of the attributes inside an item matters there. The ordered path has to stay for callers that want the whole index, and only the single lookup should leave it.

So lastUsedDate will call readUnordered and search the resulting document directly. The risk is that the rules for accepting an entry then exist twice, once in fromJson and once in the lookup, and drift apart. Both need the same basic step: take the value under a key and accept it only if it is an object. I put that step into a small template, objectAt, which works on ordered and unordered JSON and returns a null pointer in all other cases. fromJson uses it for its two sections, and the lookup uses it for "items" and for the entry itself.

objectAt also checks that the value it searches is an object. This makes the early return in fromJson unnecessary: for null or an array, both calls give a null pointer, both loops are skipped, and the empty index is returned as before. Inside the loops, the checks on each volume state and each item stay as they are. The names "volumes" and "items" become constants, because toJson, fromJson and the lookup must now agree on them. Their values do not change, so the stored format does not change either.

The least obvious case is an entry of the wrong type. Today fromJson skips an item whose value is not an object, so the map has no such key and lastUsedDate goes on to the path that realPath gives. If the new lookup only asked whether the key is present, it would find the bad value and stop there. objectAt treats a value that is not an object like a missing key, so attributesOf still tries the real path.

Suppose "items" holds "/Applications/A.app" with kMDItemLastUsedDate 814000000 and "/Applications/B.app" with the string "stale", and both paths exist without links. For A.app, the present code copies A's attributes, skips B and returns a date of 814000000 seconds. The new code finds A's object directly and returns the same date. For B.app, the present map has no entry, the real path is the same path and is missing too, so the result is nullopt. In the new code objectAt rejects the string on both attempts, and the result is again nullopt.

Now let B.app be a symbolic link to A.app, with the same file content. Today the skipped string leads to the fallback, realPath gives "/Applications/A.app", and the date is 814000000. The new lookup takes the same route: the first objectAt call returns null, and the second one, with the real path, returns A's attributes. This input would expose a careless version of the lookup, so it belongs in a test.

The failure behaviour carries over. readUnordered is documented to behave like read apart from key order, so it throws SimulatorStateError for an unreadable or malformed file, and the existing catch still turns that into nullopt. A missing file reads as null, which objectAt rejects. A key given twice keeps its last value with either reader. The check that the item exists still comes before the file is read, and a date that is not a number still counts as none.

Besides the link case, tests should pin down a file whose top level is an array, an "items" value that is not an object, and a date stored as text; each must give nullopt. For fromJson, a test that a non-object gives an empty index covers the removed early return, and a round trip through toJson covers the key constants. I would not test timing, because such a check would depend on the machine. The opening comment should also say that a query builds no index and follows the same rules as fromJson, so that whoever changes one side looks at the other.

@@ -2,7 +2,8 @@
  * Converts the Spotlight index kept in the simulator state file `fileName` to and from JSON, and
  * answers last-used dates from it. fromJson accepts any shape: a non-object gives an empty index
  * and entries of the wrong type are skipped. SpotlightMetadata reads the file again on every
- * query, so it sees changes made by other processes.
+ * query, so it sees changes made by other processes; it looks up just the item it is asked about,
+ * without building an index, and skips entries of the wrong type as fromJson does.
  */
 #include "Platform/SpotlightIndex.hpp"
 
@@ -14,6 +15,40 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+constexpr const char* volumesKey = "volumes";
+constexpr const char* itemsKey = "items";
+
+// The object that `json` holds under `key`; null when `json` is no object, has no such key or
+// holds anything but an object there. Takes ordered and unordered JSON alike.
+template <typename AnyJson>
+const AnyJson* objectAt(const AnyJson& json, const std::string& key) {
+    if (!json.is_object()) {
+        return nullptr;
+    }
+    const auto found = json.find(key);
+    return found != json.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The attributes that the state file's content records for the item at `macPath`; null when there
+// are none.
+const nlohmann::json* attributesOf(const nlohmann::json& state, const SystemRoot& root,
+                                   std::string_view macPath) {
+    const auto* items = objectAt(state, itemsKey);
+    if (items == nullptr) {
+        return nullptr;
+    }
+    if (const auto* attributes = objectAt(*items, std::string(macPath))) {
+        return attributes;
+    }
+    // Falls back to the path realPath gives, for items recorded under that form.
+    const auto real = root.realPath(macPath);
+    return real ? objectAt(*items, *real) : nullptr;
+}
+
+}  // namespace
+
 bool SpotlightIndex::isIndexingEnabled(const std::string& volume) const {
     const auto found = volumes.find(volume);
     // A volume that is not listed counts as indexed.
@@ -22,23 +57,20 @@
 
 Json SpotlightIndex::toJson() const {
     Json json;
-    json["volumes"] = Json::object();
+    json[volumesKey] = Json::object();
     for (const auto& [volume, indexing] : volumes) {
-        json["volumes"][volume] = Json{{"indexing", indexing}};
+        json[volumesKey][volume] = Json{{"indexing", indexing}};
     }
-    json["items"] = Json::object();
+    json[itemsKey] = Json::object();
     for (const auto& [path, attributes] : items) {
-        json["items"][path] = attributes;
+        json[itemsKey][path] = attributes;
     }
     return json;
 }
 
 SpotlightIndex SpotlightIndex::fromJson(const Json& json) {
     SpotlightIndex index;
-    if (!json.is_object()) {
-        return index;
-    }
-    if (const auto volumes = json.find("volumes"); volumes != json.end() && volumes->is_object()) {
+    if (const auto* volumes = objectAt(json, volumesKey)) {
         // A volume whose state is no object is dropped and so reads as indexed.
         for (const auto& [volume, state] : volumes->items()) {
             if (state.is_object()) {
@@ -50,7 +82,7 @@
             }
         }
     }
-    if (const auto items = json.find("items"); items != json.end() && items->is_object()) {
+    if (const auto* items = objectAt(json, itemsKey)) {
         for (const auto& [path, attributes] : items->items()) {
             if (attributes.is_object()) {
                 index.items[path] = attributes;
@@ -73,26 +105,21 @@
     if (!host || ::stat(host->c_str(), &status) != 0) {
         return std::nullopt;
     }
-    SpotlightIndex index;
+    // Read without key order, which a lookup does not need and which makes a large file slow to parse.
+    nlohmann::json state;
     try {
-        index = SpotlightIndex::read(*root_);
+        state = SimulatorState::readUnordered(*root_, SpotlightIndex::fileName);
     } catch (const SimulatorStateError&) {
         // An unreadable or malformed state file reads as no date rather than an error.
         return std::nullopt;
     }
-    auto item = index.items.find(std::string(macPath));
-    if (item == index.items.end()) {
-        // Falls back to the path realPath gives, for items recorded under that form.
-        if (const auto real = root_->realPath(macPath)) {
-            item = index.items.find(*real);
-        }
-    }
-    if (item == index.items.end()) {
+    const auto* attributes = attributesOf(state, *root_, macPath);
+    if (attributes == nullptr) {
         return std::nullopt;
     }
-    const auto date = item->second.find(SpotlightIndex::lastUsedDateAttribute);
+    const auto date = attributes->find(SpotlightIndex::lastUsedDateAttribute);
     // A date that is not a number reads as none.
-    if (date == item->second.end() || !date->is_number()) {
+    if (date == attributes->end() || !date->is_number()) {
         return std::nullopt;
     }
     return support::Date{date->get<double>()};
